The 3 x 3 arithmetic behind sharpening and the edge filters is written out by hand several times. Both sharpening directions add up the same nine samples, Sobel and Prewitt repeat the same gradient formula with one different weight, and the line segment filter lists all nine positions for each of its four directions. A mistyped index in any of these is hard to spot in review and gives a slightly wrong page, not an error. Please state each of these calculations once, so that what differs between the filters is obvious. Filter results must stay exactly as they are.

The callbacks that `Sharpen` and the edge filters give to `Map3x3` receive nine samples and do their arithmetic on literal indexes. In `Sharpen`, the branch for positive amounts and the one for negative amounts each start with the same nine-term sum. In the edge lambda, the Sobel and Prewitt cases each build `gx` and `gy` and take the square root of the sum of squares. The line segment case then spells out four expressions with nine indexes each. Nothing here is wrong today, but the relation between these formulas has to be worked out by comparing digits.

Sobel and Prewitt differ in one number only. Sobel counts `n[5]`, `n[3]`, `n[7]` and `n[1]` twice, while Prewitt counts them once. A single `GradientMagnitude` that takes this weight as a parameter expresses both, with 2 for Sobel and 1 for Prewitt. It returns the value through `ClampByte`, as both cases do now, so the two cases shrink to one call each and the weight is the only thing left to read.

The four line detectors also share a structure. Each one doubles the three samples on a line through the centre and subtracts the other six. Because the line passes through position 4, its two ends mirror each other, so an end at `start` implies the other at `8 - start`. Starting at 3 gives the horizontal line 3, 4, 5. Starting at 1 gives 1, 4, 7, starting at 0 gives 0, 4, 8, and starting at 2 gives 2, 4, 6. The six samples off the line are the full sum minus the line, so `LineStrength` needs only `start` and the nine-sample sum that `Sharpen` also uses.

A neighbourhood whose middle column is 20 and whose other samples are 10 shows that the line result holds. Today `vertical` is 2 * 60 - 60 = 60, and the other three detectors give 2 * 40 - 80 = 0, so the maximum is 60. With the helper, the full sum is 120 and the vertical line is 60, which gives 120 - (120 - 60) = 60. The other lines are 40 each and give 80 - (120 - 40) = 0. The value passed to `ClampByte` is 60 both ways.

For the gradients I take three rows of 100, 100, 110. The present Sobel code gets `gx` = 440 - 400 = 40 and `gy` = 0, so the magnitude is 40. Prewitt gets 330 - 300 = 30. `GradientMagnitude` with weight 2 evaluates the same 440 - 400, and with weight 1 it evaluates 330 - 300. All of this is integer arithmetic up to the squares, which are taken in double, and the expression under the root keeps its form, so no rounding can shift.

It is tempting to go further and merge the two `Sharpen` branches, because `n[4] + weight * (n[4] - sum / 9.0)` and `n[4] * (1 + weight) - weight * sum / 9.0` are equal on paper. They are not guaranteed to be equal in floating point, and a tiny difference near a rounding boundary could change a pixel. I therefore share only the integer sum and leave both formulas alone. In the second one, `weight` is still multiplied by the sum before the division by 9.0.

A general kernel type with nine coefficients would cover the gradients and the lines as well. However, it would replace readable index expressions with coefficient tables and a loop for every pixel, which is more machinery than these few filters need. Small functions next to `MedianOf9` fit better. The cost is that the line filter forms the full sum once per direction, which means a few more additions per pixel than now. I accept that for the clearer code, and the compiler can probably fold much of it.

The helpers are private to this file, so callers such as the `TOp::LineSegment` operation and the command-line filters keep the same entry points. Existing tests already run Sobel through `ApplySpatialFilter`. A useful addition would be a small gray page with a one-pixel line in each of the four directions, with the centre value checked for each, because a wrong `start` would show up there. A second check could compare Sobel and Prewitt on the same step edge and expect 40 and 30 for the example above.

@@ -77,6 +77,27 @@
     std::copy(samples, samples + 9, v);
     std::nth_element(v, v + 4, v + 9);
     return v[4];
+}
+
+// The helpers below read a 3 x 3 neighbourhood numbered 0 1 2 / 3 4 5 / 6 7 8.
+
+int SumOf9(const std::uint8_t* n) {
+    return n[0] + n[1] + n[2] + n[3] + n[4] + n[5] + n[6] + n[7] + n[8];
+}
+
+// Gradient magnitude across the centre, passed through ClampByte. middle weighs the samples
+// directly beside the centre: 2 gives the Sobel kernels, 1 the Prewitt ones.
+std::uint8_t GradientMagnitude(const std::uint8_t* n, int middle) {
+    const int gx = (n[2] + middle * n[5] + n[8]) - (n[0] + middle * n[3] + n[6]);
+    const int gy = (n[6] + middle * n[7] + n[8]) - (n[0] + middle * n[1] + n[2]);
+    return ClampByte(std::sqrt(double(gx) * gx + double(gy) * gy));
+}
+
+// Strength of the line through the centre from position start to its mirror image 8 - start: the
+// three samples on the line count twice, the other six are subtracted.
+int LineStrength(const std::uint8_t* n, int start) {
+    const int line = n[start] + n[4] + n[8 - start];
+    return std::abs(2 * line - (SumOf9(n) - line));
 }
 
 // A filter that needs gray levels on a 1-bit page works on a gray copy and
@@ -295,16 +316,14 @@
     if (amount > 0) {
         // Unsharp masking over the 3 x 3 mean, as Leptonica's fast path does.
         return TakeMapped(bitmap, Map3x3(bitmap, [weight](const std::uint8_t* n) {
-                              const int sum = n[0] + n[1] + n[2] + n[3] + n[4] + n[5] + n[6] + n[7] + n[8];
-                              return ClampByte(n[4] + weight * (n[4] - sum / 9.0));
+                              return ClampByte(n[4] + weight * (n[4] - SumOf9(n) / 9.0));
                           }),
                           "Sharpen");
     }
     // Here weight is negative, so each pixel moves towards the 3 x 3 mean: weight -0.5, pixel 100
     // and mean 80 give 90.
     return TakeMapped(bitmap, Map3x3(bitmap, [weight](const std::uint8_t* n) {
-                          const int sum = n[0] + n[1] + n[2] + n[3] + n[4] + n[5] + n[6] + n[7] + n[8];
-                          return ClampByte(n[4] * (1 + weight) - weight * sum / 9.0);
+                          return ClampByte(n[4] * (1 + weight) - weight * SumOf9(n) / 9.0);
                       }),
                       "Sharpen");
 }
@@ -366,28 +385,17 @@
         case TSpatialFilter::Laplacian:
             // Four-neighbour Laplacian magnitude.
             return ClampByte(std::abs(4 * n[4] - n[1] - n[3] - n[5] - n[7]));
-        case TSpatialFilter::Sobel: {
-            const int gx = (n[2] + 2 * n[5] + n[8]) - (n[0] + 2 * n[3] + n[6]);
-            const int gy = (n[6] + 2 * n[7] + n[8]) - (n[0] + 2 * n[1] + n[2]);
-            // Gradient magnitude from the two Sobel kernels, passed through ClampByte.
-            return ClampByte(std::sqrt(double(gx) * gx + double(gy) * gy));
-        }
-        case TSpatialFilter::Prewitt: {
-            const int gx = (n[2] + n[5] + n[8]) - (n[0] + n[3] + n[6]);
-            const int gy = (n[6] + n[7] + n[8]) - (n[0] + n[1] + n[2]);
-            return ClampByte(std::sqrt(double(gx) * gx + double(gy) * gy));
-        }
+        case TSpatialFilter::Sobel:
+            return GradientMagnitude(n, 2);
+        case TSpatialFilter::Prewitt:
+            return GradientMagnitude(n, 1);
         case TSpatialFilter::ShiftDifference:
             // Difference to the upper-left neighbour.
             return ClampByte(std::abs(n[4] - n[0]));
-        default: {  // line segments: the strongest of four line detectors
-            const int horizontal = 2 * (n[3] + n[4] + n[5]) - (n[0] + n[1] + n[2] + n[6] + n[7] + n[8]);
-            const int vertical = 2 * (n[1] + n[4] + n[7]) - (n[0] + n[3] + n[6] + n[2] + n[5] + n[8]);
-            const int diagonal = 2 * (n[0] + n[4] + n[8]) - (n[1] + n[2] + n[5] + n[3] + n[6] + n[7]);
-            const int antiDiagonal = 2 * (n[2] + n[4] + n[6]) - (n[0] + n[1] + n[3] + n[5] + n[7] + n[8]);
-            return ClampByte(std::max({std::abs(horizontal), std::abs(vertical), std::abs(diagonal),
-                                       std::abs(antiDiagonal)}));
-        }
+        default:  // line segments: the strongest of four line detectors
+            // Horizontal, vertical, diagonal and anti-diagonal.
+            return ClampByte(std::max({LineStrength(n, 3), LineStrength(n, 1), LineStrength(n, 0),
+                                       LineStrength(n, 2)}));
         }
     };
     // All edge detectors share the one lambda, which switches on filter for every pixel.
